The annotation tests compare mostly flattened text, so parts of the public header and some faults slip past them. Nothing calls named_str, comment_text, nest_status_decorator or extract_annotated_ops directly. No scan runs on a Java file that imports the older swagger annotations, and broken input is fed to TypeScript only. A table row with a misspelled reader name can pass, and a node without an ORIGIN cell crashes the test program. Cover these cases, check that scan results are consistent in themselves, and keep every existing expectation, so that a regression shows up as a readable failure.

The tests flatten each result to a string and compare it with a table row. That makes the rows easy to read, but anything the flattening omits goes unchecked. I want to keep the tables and add checks around them, because the strings already state the intended output well.

The first weak point is oa_decl. It picks a reader by comparing how with fixed names, and a name that matches none of them leaves the declaration untouched. The result is then "||false||", which is also what a row expects when a reader correctly finds nothing. Take the text "@ApiOperation({ summary: title })" with how misspelled as "nset". Today the helper returns "||false||" and a row expecting that passes without any reader having run. With the new guard it returns "<no reader nset>", which cannot equal that expectation.

The second is oa_origins. It dereferences the result of n.cell for ORIGIN without a check, and cell is documented to return null when no such cell exists. A regression that drops the cell would therefore take down the whole test program. Printing "<no origin>" for such a node turns this into an ordinary mismatch, while nodes that have the cell print exactly as before.

The third is that each scan test looks at the aspects it happens to compare. The test with 40,000 handlers checks the node count, the tally and the last node, but says nothing about the other 19,999 nodes. I add oa_check_scan, which states what should hold for any scan: the node count equals the sum of ops over the tallies, no tally is empty, edges stay empty, ids are distinct, and each node has a position, an origin and a recorded qualified name.

For the origin I use read_json, the strict reader that contracts.h already brings in through contract_tree.h. A string comparison proves the payload for a handful of nodes. Parsing proves for every node passed to the helper that the text is a JSON object with a provenance, a method and a path. I considered searching the text for keys instead, but that would accept a payload with a missing brace or a badly escaped quote.

The qualified name check is deliberately loose. The Java test pins "contract::src::U::GET:/users/{id}" for one node, so I require the "contract::" prefix and the method between "::" and ":". I do not require the path at the end, because a Go base path makes path and raw_path differ, and which of the two enters the name still has to be checked. A stricter rule there would be a guess.

The annotation slices are another gap. The header promises that name, args and generic are slices of the text read, and that text runs from the start of the annotation to the end of its name or arguments. Comparing contents cannot tell a slice from a view of a temporary that happens to hold the right bytes. For "[ProducesResponseType<User>(200)]" the current comparison yields "ProducesResponseType(200)<User>" and stops there. The new loop also requires all three parts to lie inside the annotation's text, and that text inside the source. Empty parts are exempt, since an absent part may be a default view with no address.

The small functions get direct rows. For named_str these pin the first of two members, the depth rule and the refusal of a bare variable. In "{schema: {title: 'in'}, title: 'out'}", title gives "out" at depth 1 and "in" at depth 2. For nest_status_decorator I use only ApiNotFoundResponse and ApiOkResponse as known names, because the header comment and the reader rows state those two codes. Longer lists would rest on my memory of the framework rather than on this program.

Decl::response is worth calling directly because the readers depend on its merging rule. The order I use is 200 without a type, 200 with User, 404 with Error, then 200 with Other. The result should be responses 200 and 404, with User and Error as types. A status that is missing must add nothing, as the Ruby row "response ok do" already suggests.

On the gate and the unit finder, the unit table has rows for TypeScript, C#, Go and Ruby but none that yields Java units, so I add one with two handlers at lines 2 and 5. The current table also reads the gate through a string that drops its flags. A separate test pins oas3 against swagger2, and mvc against swashbuckle. I leave out a file that imports both Java packages, since how the gate treats it is not settled by anything I know here.

The older Java annotations need a whole scan, not just a reader row. With the import of io.swagger.annotations.ApiOperation and one route, "GET /find", the operation should name springfox as its source, carry the summary Find, and give 200 the type User. The field order follows the payloads the other tests already compare in full. This is the one place where I infer the framework name, because java_annot takes "springfox" and the tally for the newer package uses the matching "springdoc".

Broken input is now tested with a few hand-picked TypeScript tails. Five small samples, one per family, can be cut after every byte, which covers breaks inside strings, names, brackets and comments without anyone having to list them. Each cut is copied into its own std::string, so that a read past the end is a read past an allocation that a sanitizer can see. Each sample documents one operation, so at most one node may appear, and the whole text must give its stated tally. A Kotlin sample stands for a file the gate refuses and must give none.

Java and C# take their keys from routes, so their samples need a parse with a handled route, while the others get an empty one. I keep the two ways of naming a route apart: the Java sample uses a name that holds its method, and the C# sample uses "route:/find" with a ROUTE_METHOD cell, as the existing C# test does. That way the samples depend on nothing the present tests have not already exercised for each language.

Finally, extract_annotated_ops is documented as a scan followed by one "[openapi-annot]" line per tally on standard error. Running it on the same samples and comparing nodes and navigation with those of scan pins the first half, and counting the tag in captured standard error pins the second. I compare only the number of lines, because the header fixes the tag but not the rest of the wording. The capture calls come from the test library the file already uses. They live in its internal namespace, which I accept, because replacing standard error by hand would need platform code here.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -88,7 +93,19 @@
       {"@X<never (a)", false, false, "X()<>"},
       {"@ /* @Hidden */ @A", false, false, "A()<>"},
   };
-  for (const auto& c : annots) EXPECT_EQ(oa_annots(c.text, c.csharp, c.nested), c.want) << c.text;
+  // The parts are promised as slices of the text read, which equal contents alone do not show. An
+  // absent part may be a view without an address, so only non-empty ones are placed.
+  const auto inside = [](std::string_view part, std::string_view whole) {
+    return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+  };
+  for (const auto& c : annots) {
+    EXPECT_EQ(oa_annots(c.text, c.csharp, c.nested), c.want) << c.text;
+    const std::string_view text = c.text;
+    for (const auto& a : oa::annotations(text, c.csharp, c.nested)) {
+      EXPECT_TRUE(inside(a.text, text)) << text;
+      for (const auto part : {a.name, a.args, a.generic}) EXPECT_TRUE(inside(part, a.text)) << text;
+    }
+  }
 
   // The key ends at the first blank and the value is trimmed at both ends, but a tab inside the
   // value survives. A dash in the second column means that no line was recognized, which covers a
@@ -132,8 +149,62 @@
     EXPECT_EQ(oa::status_of(oa::AnnotTok{kind, text, 0}).value_or("-"), want) << text;
 }
 
+TEST(AnnotLexing, NamedStringsAndCommentText) {
+  // Only a member at exactly the asked depth counts, the first of two wins, and a value that is
+  // not a string literal gives nothing.
+  struct Case {
+    const char* text;
+    const char* name;
+    int depth;
+    const char* want;
+  } cases[] = {
+      {"{summary: 'a', summary: 'b'}", "summary", 1, "a"},
+      {"summary = \"x\", hidden = true", "summary", 0, "x"},
+      {"{summary: 'a'}", "summary", 0, "-"},
+      {"{schema: {title: 'in'}, title: 'out'}", "title", 1, "out"},
+      {"{schema: {title: 'in'}, title: 'out'}", "title", 2, "in"},
+      {"{summary: title}", "summary", 1, "-"},
+      {"{title: 'a'}", "summary", 1, "-"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(oa::named_str(oa::tokens(c.text), c.name, c.depth).value_or("-"), c.want) << c.text << " @" << c.depth;
+
+  EXPECT_EQ(oa::comment_text("Get\tuser"), "Get user");
+  EXPECT_EQ(oa::comment_text("a\nb"), "a b");
+  EXPECT_EQ(oa::comment_text("plain text"), "plain text");
+}
+
+TEST(AnnotStatus, NestStatusDecorators) {
+  // ApiResponse states its status as an argument, so its name alone documents none.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ApiNotFoundResponse", "404"}, {"ApiOkResponse", "200"}, {"ApiResponse", "-"},
+      {"ApiOperation", "-"},          {"Get", "-"},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(oa::nest_status_decorator(name).value_or("-"), want) << name;
+}
+
+TEST(AnnotReaders, DeclKeepsTheFirstTypeOfAStatus) {
+  // A type may arrive after its status was listed; once there, a later one does not replace it.
+  oa::Decl d;
+  d.response("200", std::nullopt);
+  EXPECT_TRUE(d.response_types.empty());
+  d.response("200", "User");
+  d.response("404", "Error");
+  d.response("200", "Other");
+  // Without a status there is nothing to list.
+  d.response(std::nullopt, std::nullopt);
+  EXPECT_EQ(d.responses, (std::vector<std::string>{"200", "404"}));
+  EXPECT_EQ(d.response_types,
+            (std::vector<std::pair<std::string, std::string>>{{"200", "User"}, {"404", "Error"}}));
+}
+
 // The declaration one annotation text gives, as "summary|id|hidden|responses|types".
 std::string oa_decl(std::string_view text, std::string_view how) {
+  // A misspelled reader name would read nothing and still match a row that expects "||false||",
+  // so it gives a text that no row expects.
+  constexpr std::string_view readers[] = {"nest", "cs", "springdoc", "springfox", "go", "ruby"};
+  if (std::find(std::begin(readers), std::end(readers), how) == std::end(readers))
+    return fmt::format("<no reader {}>", how);
   // One declaration collects the results of all annotations in the text, so rows with several
   // annotations also check how later ones combine with earlier ones.
   oa::Decl d;
@@ -245,6 +316,11 @@
        "1:Get,ApiResponse,Foo"},
       {"csharp", "using Microsoft.AspNetCore.Mvc;\n  [HttpGet]\n  [ProducesResponseType(typeof(\n   User), 200)]\n  public X Get() {}\n",
        "1:HttpGet,ProducesResponseType"},
+      {"java",
+       "import io.swagger.v3.oas.annotations.Operation;\nclass U {\n  @Operation(summary = \"a\")\n"
+       "  @ApiResponse(responseCode = \"200\")\n  public User a() {}\n  @Operation(summary = \"b\")\n"
+       "  public User b() {}\n}\n",
+       "2:Operation,ApiResponse; 5:Operation"},
       {"go",
        "// @BasePath /api/\npackage x\n// @Summary get\n// @Router /users/{id} [GET]\nfunc A() {}\n"
        "// @Router /x [any]\n// @Router /y [ get ]\n\n// @Success 200\nfunc B() {}\n",
@@ -256,6 +332,27 @@
        "5:get,operationId,response[GET /users/{id} /users/{id}]"},
   };
   for (const auto& [lang, source, want] : cases) EXPECT_EQ(oa_units(source, lang), want) << source;
+}
+
+TEST(AnnotUnits, GateTellsTheImportedLibraryApart) {
+  // The flags decide which annotations a scan reads, and the unit strings above do not show them.
+  const auto v3 = oa::file_gate("import io.swagger.v3.oas.annotations.Operation;\n@Operation(summary = \"s\")\n", "java");
+  ASSERT_TRUE(v3.has_value());
+  EXPECT_TRUE(v3->family == oa::Family::Java);
+  EXPECT_TRUE(v3->oas3);
+  EXPECT_FALSE(v3->swagger2);
+
+  const auto v2 = oa::file_gate("import io.swagger.annotations.ApiOperation;\n@ApiOperation(\"s\")\n", "java");
+  ASSERT_TRUE(v2.has_value());
+  EXPECT_TRUE(v2->family == oa::Family::Java);
+  EXPECT_FALSE(v2->oas3);
+  EXPECT_TRUE(v2->swagger2);
+
+  const auto mvc = oa::file_gate("using Microsoft.AspNetCore.Mvc;\n[ProducesResponseType(typeof(Item), 200)]\n", "csharp");
+  ASSERT_TRUE(mvc.has_value());
+  EXPECT_TRUE(mvc->family == oa::Family::CSharp);
+  EXPECT_TRUE(mvc->mvc);
+  EXPECT_FALSE(mvc->swashbuckle);
 }
 
 // A FileParse holding a METHOD spanning lines [start, end] and the routes
@@ -294,9 +391,12 @@
 
 std::string oa_origins(const vesk_code_extractors::contracts::ContractNodes& rec) {
   std::string out;
-  // Requires an ORIGIN cell on every node, as the pointer is used without a check. Nodes are
-  // joined by line breaks in their stored order, so the order of operations is compared too.
-  for (const auto& n : rec.nodes) out += (out.empty() ? "" : "\n") + n.cell(vesk_core::cell_type::ORIGIN)->payload.data;
+  // Nodes are joined by line breaks in their stored order, so the order of operations is compared
+  // too. A node without an ORIGIN cell prints a mark that no expected text holds.
+  for (const auto& n : rec.nodes) {
+    const auto* origin = n.cell(vesk_core::cell_type::ORIGIN);
+    out += (out.empty() ? "" : "\n") + (origin ? origin->payload.data : std::string("<no origin>"));
+  }
   return out;
 }
 
@@ -306,6 +406,53 @@
   std::string out;
   for (const auto& t : r.tallies) out += fmt::format("{}{} ops={} unkeyed={}", out.empty() ? "" : "; ", t.framework, t.ops, t.unkeyed);
   return out;
+}
+
+// What holds for a scan whatever its input: the tallies count the nodes, and each node is complete
+// and can be found by its name.
+void oa_check_scan(const oa::ScanResult& r) {
+  std::uint64_t ops = 0;
+  for (const auto& t : r.tallies) {
+    ops += t.ops;
+    // A framework that documents nothing is not listed at all.
+    EXPECT_GT(t.ops + t.unkeyed, 0u) << t.framework;
+  }
+  EXPECT_EQ(r.nodes.nodes.size(), ops);
+  EXPECT_TRUE(r.nodes.edges.empty());
+
+  std::unordered_set<vesk_core::NodeId> ids;
+  for (const auto& n : r.nodes.nodes) {
+    EXPECT_TRUE(ids.insert(n.id).second) << "two nodes share one id";
+    EXPECT_TRUE(n.repo == OA_REPO);
+    EXPECT_NE(n.cell(vesk_core::cell_type::POSITION), nullptr);
+    const auto* origin = n.cell(vesk_core::cell_type::ORIGIN);
+    if (!origin) {
+      ADD_FAILURE() << "a node has no ORIGIN cell";
+      continue;
+    }
+    // The strict JSON reader refuses a payload with a missing bracket or a raw quote, which a
+    // search for single keys would let through.
+    const std::string& text = origin->payload.data;
+    const auto tree = vesk_code_extractors::contracts::read_json(text);
+    if (!tree || !tree->is_map()) {
+      ADD_FAILURE() << "the origin is no JSON object: " << text;
+      continue;
+    }
+    const auto field = [&tree](std::string_view key) {
+      const auto* value = tree->get(key);
+      return value ? value->text : std::string();
+    };
+    EXPECT_EQ(field("provenance"), "contract") << text;
+    EXPECT_FALSE(field("method").empty()) << text;
+    EXPECT_FALSE(field("path").empty()) << text;
+    const auto qname = r.nodes.nav.qnames.find(n.id);
+    if (qname == r.nodes.nav.qnames.end()) {
+      ADD_FAILURE() << "no qualified name is recorded for " << text;
+      continue;
+    }
+    EXPECT_TRUE(qname->second.starts_with("contract::")) << qname->second;
+    EXPECT_NE(qname->second.find("::" + field("method") + ":"), std::string::npos) << qname->second;
+  }
 }
 
 TEST(AnnotOperations, JavaKeysComeFromHandledRoutes) {
@@ -323,6 +470,7 @@
   // has no path, and an ANY route gives no operation itself. ANY /usersx/y does not hide GET
   // /users, because the character after the shared prefix is x and not a slash.
   auto r = oa::scan(java, "src/U.java", "java", parse, OA_MODULE, OA_REPO);
+  oa_check_scan(r);
   // Both visible units feed the same keys: the summary comes from the first, the operation id from
   // the second, and the responses are joined as 200 and 404. The hidden unit adds nothing.
   EXPECT_EQ(oa_origins(r.nodes),
@@ -402,8 +550,96 @@
     // The path is the same for all rows, Go and Ruby included, so the language argument and not
     // the file extension selects the reader.
     auto r = oa::scan(c.source, "src/users.controller.ts", c.language, empty, OA_MODULE, OA_REPO);
+    oa_check_scan(r);
     EXPECT_EQ(oa_origins(r.nodes), c.origins) << c.source;
     EXPECT_EQ(oa_tallies(r), c.tallies) << c.source;
+  }
+}
+
+TEST(AnnotOperations, OlderSwaggerImportsAreReadAsSpringfox) {
+  auto parse = oa_parse_with_routes(0, 5, {"GET /find"});
+  auto r = oa::scan("import io.swagger.annotations.ApiOperation;\n@ApiOperation(\"Find\")\n"
+                    "@ApiResponse(code = 200, message = \"ok\", response = User.class)\nUser find() {}\n",
+                    "A.java", "java", parse, OA_MODULE, OA_REPO);
+  oa_check_scan(r);
+  EXPECT_EQ(oa_origins(r.nodes),
+            "{\"provenance\":\"contract\",\"source\":\"springfox\",\"method\":\"GET\",\"path\":\"/find\","
+            "\"raw_path\":\"/find\",\"summary\":\"Find\",\"responses\":[\"200\"],\"response_types\":{\"200\":\"User\"}}");
+  EXPECT_EQ(oa_tallies(r), "springfox ops=1 unkeyed=0");
+}
+
+// One small file per family, each with a single documented operation, and one file in a language
+// that the gate refuses. The route is the one a parser would have hung on the handler; it is empty
+// where the key comes from the text.
+const struct OaSample {
+  const char* language;
+  const char* path;
+  const char* route;
+  const char* source;
+  const char* tallies;
+} OA_SAMPLES[] = {
+    {"typescript", "a.ts", "",
+     "import { ApiResponse } from '@nestjs/swagger';\n@Controller('users')\nexport class C {\n  @Get(':id')\n"
+     "  @ApiResponse({ status: 200, type: [User] })\n  find() {}\n}\n",
+     "nestjs ops=1 unkeyed=0"},
+    {"java", "A.java", "GET /find",
+     "import io.swagger.v3.oas.annotations.Operation;\nclass A {\n  @Operation(summary = \"Find\")\n"
+     "  @ApiResponse(responseCode = \"200\")\n  public User find() {}\n}\n",
+     "springdoc ops=1 unkeyed=0"},
+    {"csharp", "A.cs", "route:/find",
+     "using Microsoft.AspNetCore.Mvc;\n[ProducesResponseType(typeof(Item), 200)]\npublic Item Get() {}\n",
+     "aspnet-apiexplorer ops=1 unkeyed=0"},
+    {"go", "a.go", "",
+     "// @Summary Get\n// @Success 200 {object} User\n// @Router /users [get]\nfunc A() {}\n",
+     "swaggo ops=1 unkeyed=0"},
+    {"ruby", "a.rb", "",
+     "require 'swagger_helper'\npath '/users' do\n  post 'Create' do\n    response '201', 'created' do\n    end\n"
+     "  end\nend\n",
+     "rswag ops=1 unkeyed=0"},
+    {"kotlin", "A.kt", "", "import io.swagger.annotations.Api\n@ApiOperation(\"x\")\n", ""},
+};
+
+vesk_code_domain::FileParse oa_sample_parse(std::string_view route) {
+  if (route.empty()) return {};
+  auto parse = oa_parse_with_routes(0, 9, {std::string(route)});
+  // A name without a method needs the method as a cell of the route node.
+  if (route.starts_with("route:"))
+    parse.nodes[1].cells.push_back({vesk_core::cell_type::ROUTE_METHOD, vesk_core::CellPayload::text("GET")});
+  return parse;
+}
+
+TEST(AnnotOperations, FilesCutAfterAnyByteScanCleanly) {
+  for (const auto& s : OA_SAMPLES) {
+    const auto parse = oa_sample_parse(s.route);
+    const std::string_view source = s.source;
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{}: first {} bytes", s.path, n));
+      // The copy ends where the cut is, so reading on would leave its allocation.
+      const std::string cut(source.substr(0, n));
+      auto r = oa::scan(cut, s.path, s.language, parse, OA_MODULE, OA_REPO);
+      EXPECT_LE(r.nodes.nodes.size(), 1u);
+      oa_check_scan(r);
+      if (n == source.size()) EXPECT_EQ(oa_tallies(r), s.tallies);
+    }
+  }
+}
+
+TEST(AnnotOperations, ExtractionReturnsTheScanAndReportsItsTallies) {
+  const std::string tag = "[openapi-annot]";
+  for (const auto& s : OA_SAMPLES) {
+    SCOPED_TRACE(s.path);
+    const auto parse = oa_sample_parse(s.route);
+    const auto scanned = oa::scan(s.source, s.path, s.language, parse, OA_MODULE, OA_REPO);
+    testing::internal::CaptureStderr();
+    const auto rec = oa::extract_annotated_ops(s.source, s.path, s.language, parse, OA_MODULE, OA_REPO);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(oa_origins(rec), oa_origins(scanned.nodes));
+    EXPECT_TRUE(rec.nodes == scanned.nodes.nodes);
+    EXPECT_TRUE(rec.nav == scanned.nodes.nav);
+    // One tagged line per tally; the refused file has no tally and stays silent.
+    std::size_t lines = 0;
+    for (auto at = err.find(tag); at != std::string::npos; at = err.find(tag, at + tag.size())) ++lines;
+    EXPECT_EQ(lines, scanned.tallies.size()) << err;
   }
 }
 
@@ -421,6 +657,7 @@
     // Only an upper bound is checked, because what a cut-off annotation contributes is left open.
     // The main point is that the scan returns.
     EXPECT_LE(r.nodes.nodes.size(), 1u) << tail;
+    oa_check_scan(r);
   }
   std::string deep = "import '@nestjs/swagger';\n@ApiResponse(";
   // This adds 300,000 opening brackets and closes none of them.
@@ -471,6 +708,7 @@
   const vesk_code_domain::FileParse none;
   auto r = oa::scan(source, "big.ts", "typescript", none, OA_MODULE, OA_REPO);
   ASSERT_EQ(r.nodes.nodes.size(), 20000u);
+  oa_check_scan(r);
   // Counting merged handlers separately would give 40,000 here instead of one per path.
   EXPECT_EQ(oa_tallies(r), "nestjs ops=20000 unkeyed=0");
   // The last node is p19999, made from handlers 39998 and 39999, so finding both statuses in
